The phone photo tests only ever build a photo whose EXIF block is little-endian, yet cameras also write that block big-endian ("MM"). A conversion that misread the other byte order would pass here unnoticed. Cover big-endian photos too. JPG and PNG should carry the block unchanged, and BMP and TIF should come out upright. Turning a photo upright on request should leave orientation 1 in the block's own byte order, for all eight orientations. The TIF checks should also cover exposure bias, focal length and EXIF version, whose values are stored in different ways.

`MakePhone` fills `phone.exif` with `test::CameraExifBlock(orientation)`. That fixture takes a second parameter, `bigEndian`, which defaults to false, so each photo built here carries a block that starts with "II". The fixture can already produce the other order; the photo builder just has no way to ask for it.

This matters because the orientation decides how the picture looks, and it is a two-byte number inside the block. In a little-endian block, orientation 6 is stored as the bytes 06 00. In a big-endian block it is stored as 00 06. A reader that ignored the order mark and always read low byte first would get 0x0600, which is 1536, from the second form. That is outside 1 to 8, so the photo would probably be treated as having no orientation and would stay on its side. With today's fixture the same faulty reader gets 6 and the tests stay green.

I give `MakePhone` a trailing `bigEndian` parameter that defaults to false and pass it on to `CameraExifBlock`. Putting it last, after the profile, means that a call giving only a folder and an orientation, or also a name and a profile, still compiles and builds exactly the same photo. The cost is that a big-endian call has to spell out the name and the profile. I accept that, because moving the parameter forward would change the meaning of existing positional arguments.

Another way would be to make the big-endian photo outside `MakePhone`, by finding the APP1 segment in a finished file and overwriting its payload. That would repeat marker handling which the builder already does, and the `exif` kept in `Phone` would have to be replaced as well. Handing one flag to the fixture keeps the file and the remembered block in agreement.

The TIF target deserves the most attention. JPG and PNG can hold the block as bytes, whereas here the EXIF values are read back from the file's own EXIF directory, so the conversion has to take the block apart and interpret each value. The TIF test currently runs for orientations 6 and 1. I make it run for both orientations in both byte orders, which gives four rounds through the same body. Keeping one body is better than copying it, since the expected values do not depend on how the source block was ordered.

With that loop, the ISO speed shows the gain clearly. The fixture stores 200, which is C8 00 in the little-endian block and 00 C8 in the big-endian one. Code that did not swap would turn the second into 0xC800, or 51200, and the existing expectation of 200 would fail in the big-endian rounds. Under the present loop that input never occurs.

The values that `TiffRead` holds from the EXIF directory are an exposure time, an f-number, an ISO speed and a date. Those cover unsigned fractions, a short and text, but neither a signed fraction nor raw bytes. The fixture documents an ExposureBiasValue of -1/3 and an ExifVersion of "0231", and it says that just three of its entries are not TIFF's to carry: Rating, GainControl and 0x9999. So the bias and the version should arrive, and I read both, along with the focal length of 43/10.

These additions catch different mistakes. The bias is a signed pair, so treating its numerator as unsigned would give a value over a billion instead of about -0.333. The version is four undefined bytes that must not be swapped as if they were a number, which would give "1320". The focal length is a second unsigned fraction with a value above one. I read the fractions as floats, just as the f-number is read, and compare them within 1e-6, which leaves room for float rounding at 4.3.

Reading the version needs some care. In libtiff it is a field with a fixed count of four and no terminating zero, so `TIFFGetField` hands back a pointer to the bytes, and I copy exactly four of them into a string. Treating the pointer as ordinary C text would run on until some later zero. If the tag is absent, the string stays empty and the comparison with "0231" fails, which fits how the other fields of `TiffRead` behave.

For the targets that carry the block whole, I add one test with a big-endian photo at orientation 6. It first checks that the fixture block really starts with "MM", because otherwise the test could silently repeat the little-endian case. The JPG report must give orientation 6, and the JPG and PNG must both return the block byte for byte. The PNG pixels must equal the stored rows, since without a request to turn them the tag still does that job.

The same test converts to BMP, which has no EXIF to carry the tag, so its pixels have to be turned. For the 48 x 32 photo the result must be 32 wide and equal to `UprightFromStored` for orientation 6. The densities swap too: 150 per inch becomes 5906 pixels per metre across, and 300 per inch becomes 11811 down. A reader that missed the big-endian tag would give a width of 48 here, which is an unmistakable failure.

A second test asks for the upright turn over all eight orientations. The conversion then has to write into the block as well as read from it, and a 1 stored low byte first in an "MM" block would later be read as 256. I build the expected block with `CameraExifBlock(1, true)` and do not call `WriteExifOrientation` to make it. That keeps the expectation independent of the function the program itself probably uses for the rewrite, so a mistake there cannot cancel itself out.

The pixels in that test need two kinds of comparison. PNG is lossless, so it must equal the upright picture exactly. For JPG, orientation 1 leaves nothing to turn, so the picture is encoded afresh and must match `LibjpegRoundTrip` with no difference at all. The other orientations have their coded blocks turned, and decoding those can differ slightly in rounding, so I allow at most 2 levels against the upright pixels. `LargestDifference` returns 256 when the sizes differ, so it cannot hide a picture of the wrong length, and I check the width separately because a missed quarter turn keeps the length the same.

What these tests pin down is that the byte order of the source block makes no difference to the picture or to the values read from it, and that the block keeps its own order wherever it is carried. The converter should already do this, since `WriteExifOrientation` is documented to write in the block's byte order and the metadata accepts both headers. I therefore expect no change outside the tests. The traces in the TIF test name both the byte order and the orientation, so a failing round can be told apart from the other three.

@@ -55,8 +55,9 @@
 
 // libjpeg encodes the stored picture; then the JFIF header gets 300 x 150 dpi, and APP1 EXIF and the
 // profile in APP2 chunks (three for the default one) go in after it, as a camera puts them.
+// `bigEndian` picks the byte order of the EXIF block: "MM" instead of "II".
 Phone MakePhone(const ScratchDir& dir, int orientation, const std::string& name = "phone.jpg",
-                std::vector<uint8_t> icc = test::IccProfile(150000)) {
+                std::vector<uint8_t> icc = test::IccProfile(150000), bool bigEndian = false) {
     Phone phone;
     // The file without metadata stays on disk beside the finished one. The strip test converts
     // both and expects equal results.
@@ -76,7 +77,7 @@
     file[units + 3] = 0;
     file[units + 4] = 150;
     phone.icc = std::move(icc);
-    phone.exif = test::CameraExifBlock(orientation);
+    phone.exif = test::CameraExifBlock(orientation, bigEndian);
     std::vector<uint8_t> inserted;
     std::vector<uint8_t> exifPayload = {'E', 'x', 'i', 'f', 0, 0};
     exifPayload.insert(exifPayload.end(), phone.exif.begin(), phone.exif.end());
@@ -217,6 +218,9 @@
     float fNumber = 0;
     uint16_t iso = 0;
     std::string dateTimeOriginal;
+    float exposureBias = 0;
+    float focalLength = 0;
+    std::string exifVersion;
     float x = 0;
     float y = 0;
     uint16_t unit = 0;
@@ -274,6 +278,12 @@
         if (TIFFGetField(tiff.get(), EXIFTAG_ISOSPEEDRATINGS, &count, &speeds) == 1 && count == 1)
             out.iso = speeds[0];
         if (TIFFGetField(tiff.get(), EXIFTAG_DATETIMEORIGINAL, &text) == 1) out.dateTimeOriginal = text;
+        TIFFGetField(tiff.get(), EXIFTAG_EXPOSUREBIASVALUE, &out.exposureBias);
+        TIFFGetField(tiff.get(), EXIFTAG_FOCALLENGTH, &out.focalLength);
+        // Always four bytes with no zero after them, so the length is given and not searched for.
+        void* version = nullptr;
+        if (TIFFGetField(tiff.get(), EXIFTAG_EXIFVERSION, &version) == 1 && version != nullptr)
+            out.exifVersion.assign(static_cast<const char*>(version), 4);
     }
     out.ok = true;
     return out;
@@ -409,11 +419,14 @@
 
 // Upright, the block's orientation 1 and the rest of its EXIF in the file's own EXIF directory. An
 // upright photo takes the path where the TIF is written while the JPEG decodes, and keeps the same.
+// The EXIF is taken apart value by value here, so both byte orders of the block must read alike.
 TEST(PhonePhoto, TifIsTurnedUprightAndKeepsProfileExifAndResolution) {
     ScratchDir dir;
-    for (int orientation : {6, 1}) {
-        SCOPED_TRACE(orientation);
-        const Phone phone = MakePhone(dir, orientation);
+    for (const auto& [orientation, bigEndian] :
+         {std::pair{6, false}, std::pair{1, false}, std::pair{6, true}, std::pair{1, true}}) {
+        SCOPED_TRACE(std::string(bigEndian ? "MM" : "II") + ", orientation " + std::to_string(orientation));
+        const Phone phone =
+            MakePhone(dir, orientation, "phone.jpg", test::IccProfile(150000), bigEndian);
         const std::string target = dir.File("out.tif");
         ConversionReport report;
         ASSERT_EQ(ConvertPhone(phone.path, target, TargetKind::Tif, false, false, &report), 1)
@@ -441,6 +454,10 @@
         EXPECT_NEAR(read.fNumber, 2.8, 1e-6);
         EXPECT_EQ(read.iso, 200);
         EXPECT_EQ(read.dateTimeOriginal, "2024:05:06 07:08:09");
+        // A signed fraction, and four plain bytes that no byte order may turn round.
+        EXPECT_NEAR(read.exposureBias, -1.0 / 3, 1e-6);
+        EXPECT_NEAR(read.focalLength, 4.3, 1e-6);
+        EXPECT_EQ(read.exifVersion, "0231");
         // The three entries TIFF has no place for are named in the report.
         const auto said =
             std::find_if(report.warnings.begin(), report.warnings.end(), [](const std::string& w) {
@@ -520,6 +537,74 @@
         const std::string bmp = dir.File("auto.bmp");
         ASSERT_EQ(ConvertPhone(phone.path, bmp, TargetKind::Bmp, true), 1);
         EXPECT_EQ(ReadBmp(bmp).picture.rgb, upright);
+    }
+}
+
+// A big-endian EXIF block goes into JPG and PNG as it stands, and its orientation, stored high byte
+// first, is understood: the BMP, which cannot carry the tag, is turned by it.
+TEST(PhonePhoto, BigEndianExifIsKeptByteForByteAndItsTagIsRead) {
+    ScratchDir dir;
+    const Phone phone = MakePhone(dir, 6, "phone.jpg", test::IccProfile(150000), true);
+    // Without this the test could repeat the little-endian case unnoticed.
+    ASSERT_GE(phone.exif.size(), 2u);
+    ASSERT_EQ(std::string(phone.exif.begin(), phone.exif.begin() + 2), "MM");
+
+    const std::string jpg = dir.File("big.jpg");
+    ConversionReport report;
+    ASSERT_EQ(ConvertPhone(phone.path, jpg, TargetKind::Jpg, false, false, &report), 1)
+        << report.status.Message();
+    EXPECT_EQ(report.header.metadata.orientation, 6);
+    EXPECT_EQ(test::ReadMarkers(jpg).exif, phone.exif);
+
+    const std::string png = dir.File("big.png");
+    ASSERT_EQ(ConvertPhone(phone.path, png, TargetKind::Png), 1);
+    const PngRead read = ReadPng(png);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.exif, phone.exif);
+    EXPECT_EQ(read.picture.rgb, phone.stored);
+
+    const std::string bmp = dir.File("big.bmp");
+    ASSERT_EQ(ConvertPhone(phone.path, bmp, TargetKind::Bmp), 1);
+    const BmpRead turned = ReadBmp(bmp);
+    EXPECT_EQ(turned.xPerMetre, 5906);
+    EXPECT_EQ(turned.yPerMetre, 11811);
+    EXPECT_EQ(turned.picture.width, kStoredHeight);
+    EXPECT_EQ(turned.picture.rgb,
+              test::UprightFromStored(phone.stored, kStoredWidth, kStoredHeight, 3, 6));
+}
+
+// Turning a big-endian photo upright also writes to its block: the 1 must go in high byte first.
+TEST(PhonePhoto, AutoOrientKeepsTheByteOrderOfBigEndianExif) {
+    ScratchDir dir;
+    // Made by the fixture and not by WriteExifOrientation, so a mistake there cannot hide itself.
+    const std::vector<uint8_t> expectedExif = test::CameraExifBlock(1, true);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Phone phone = MakePhone(dir, orientation, "phone.jpg", test::IccProfile(150000), true);
+        const std::vector<uint8_t> upright =
+            test::UprightFromStored(phone.stored, kStoredWidth, kStoredHeight, 3, orientation);
+        const int width = orientation >= 5 ? kStoredHeight : kStoredWidth;
+
+        const std::string png = dir.File("big.png");
+        ASSERT_EQ(ConvertPhone(phone.path, png, TargetKind::Png, true), 1);
+        const PngRead read = ReadPng(png);
+        ASSERT_TRUE(read.ok);
+        EXPECT_EQ(read.exif, expectedExif);
+        EXPECT_EQ(read.picture.width, width);
+        EXPECT_EQ(read.picture.rgb, upright);
+
+        const std::string jpg = dir.File("big.jpg");
+        ASSERT_EQ(ConvertPhone(phone.path, jpg, TargetKind::Jpg, true), 1);
+        EXPECT_EQ(test::ReadMarkers(jpg).exif, expectedExif);
+        test::OraclePicture decoded;
+        ASSERT_TRUE(test::OracleDecode(jpg, &decoded));
+        EXPECT_EQ(decoded.width, width);
+        // Encoded afresh when there is nothing to turn, else turned in its blocks within rounding.
+        if (orientation == 1) {
+            EXPECT_EQ(decoded.pixels, LibjpegRoundTrip(dir, upright, kStoredWidth, kStoredHeight));
+        } else {
+            EXPECT_LE(LargestDifference(decoded.pixels, upright), 2);
+        }
     }
 }
 
